The data marker tests compare only some of the fields a marker stores. For example, a clone's data type and identity are never checked, and neither is the type of a container's first member. Most tests also look only at the live objects, so a wrong order or a broken template link in the saved record would go unnoticed. After adding, cloning, moving, removing and duplicate removal, the tests should compare the whole stored content of the remaining markers, both live and after a save and reload. Where templates are involved, their marker links should be compared too.

The weakness is in how these tests state their expectations. Each one picks a few getters and compares them one at a time, so whatever is not picked goes unchecked. In the container record test, the first member is checked for its name "Old" and for a non-null identity, but not for its type, colour or visibility. The second member is checked for type 8 and colour 0xFF, but not for its name, visibility or identity.

The cloning checks have the same hole. After `CloneDataMarkersByGuid` they look at the name "Veins", the colour 0x123456 and the visibility. The data type 3 is not compared, and neither is the identity, although the header promises a copy with the same identity and values. Identity matters most here, because logged items and templates find their marker by it.

The second gap is the stored form. The tests for moving and removing compare pointers in `DataMarkers()`, which proves the live list but says nothing about the record. A project is written and read back, so an order that is right in memory and wrong in the bytes is still a fault for the user. The duplicate table likewise compares pointers and template getters on live objects only.

I want one value that holds everything a marker stores: identity, name, type, colour and visibility. A small struct with an equality operator and a `PrintTo` does this, and a container's content becomes a vector of such values. Comparing two vectors covers count, order and every field at once, so a test author can no longer forget one. `PrintTo` matters because otherwise a mismatch would print as raw bytes.

The alternative is to add the missing getter checks to each test. That would close today's holes but leave the pattern that created them, and the reload step would need the same five checks again for every member. Comparing saved bytes directly is also possible, and the version 2 record test already does so. For a whole container, however, a hex difference is hard to read, and a container's own identity would have to be fixed in every test.

On top of the struct I want two expectations. One takes a container, compares its markers with the expected list, reads its record into a second container and compares again. The other does the same for a whole log format, and it also compares the marker that each template is linked to. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of which test was running.

The container's own identity needs care. A record read with a null identity is given a fresh one, as the existing comment says for members, and a container made directly in a test may have no identity. I therefore compare the members and leave the container's identity alone. The first member in the container record test also gets a fresh identity, so the test takes that value after the first load, checks that it is not null, and then expects the second load to keep it.

Reading a template's marker needs care too. If removal ever left a template pointing at a freed marker, dereferencing that pointer in the check would be undefined behaviour instead of a clear failure. I ask the log format's marker container for `IndexOf` first, which compares pointers only and answers -1 for a null pointer. A link that leads nowhere becomes an empty state, which cannot equal a real marker. This also catches a template that is linked to an object outside its own log format.

Take the clone as an example. The source is "Veins" with type 3, colour 0x123456 and visible. Suppose `CloneDataMarkerByGUID` copied everything but left the type at its default of 0. Under the present lines, the count is 1, and name, colour and visibility match, so the test passes. Under the new lines, the expected state has type 3 and the actual one has type 0, so the comparison fails and prints both states.

Order is the other example. With markers a, b and c, moving a down twice should give b, c, a, and moving c up should then give c, b, a. The present move test has only two markers and compares pointers, so a record still written as a, b would not disturb it. The new test gives the three markers different types, one a colour and another visibility. It compares all of them after each move, live and reloaded.

Cloning has two more cases worth pinning down. Changing the source's colour afterwards must not reach the copy. When a list holds both known identities and a missing one, only the missing marker is appended, behind those already there. For removal, I check the refused attempt on a foreign marker on both log formats. I also remove the last marker, which must leave an empty format that still loads.

For duplicate removal I record the state of every marker before the call. The callback is documented as running before the duplicate is dropped, so inside it both markers must still read exactly as they did. Afterwards the remaining markers must equal their recorded states, and each template must be linked to the state of the expected marker. The colours already differ within each case, so a kept marker that took over the dropped one's colour would show. A second removal must then find nothing, because only distinct pairs of name and type are left.

These expectations rest on the header comments and on what the tests already assert. The log format reload additionally relies on markers being read before the templates that link to them. That is probably so, since the containers are made in that order and merging is documented to copy markers first. Templates are also expected to keep the order in which they were added, which fits an ordered list but is still worth confirming when the suite is run.

Existing checks must not get weaker. Where getter comparisons give way to a state comparison, the same values appear in it alongside the fields that were missing. Pointer comparisons stay, because equal states do not prove that the same objects were kept. The comment saying that cloning copies name, colour and visibility has to change, as the test now covers the identity and the type as well. The file also uses `std::find` without including `<algorithm>`, so I include that together with `<ostream>` for the printer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,84 @@
 // Fixed identity written into the envelopes built below, so that a saved record can be compared
 // byte for byte.
 const char* const kIdA = "{11111111-2222-3333-4444-555555555555}";
+
+// Everything a marker stores: its identity and the four fields of its record. The tests compare
+// whole states, so that no check can leave a field out.
+struct MarkerState {
+    TkGUID id;
+    QString name;
+    int type = 0;
+    quint32 color = 0;
+    bool visible = false;
+};
+
+bool operator==(const MarkerState& a, const MarkerState& b)
+{
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.color == b.color &&
+           a.visible == b.visible;
+}
+
+// Readable failure messages for marker states.
+void PrintTo(const MarkerState& state, std::ostream* os)
+{
+    *os << testing::PrintToString(state.name) << " type " << state.type << " colour 0x" << std::hex
+        << state.color << std::dec << (state.visible ? " visible " : " hidden ")
+        << testing::PrintToString(state.id);
+}
+
+MarkerState stateOf(const TkDataMarker& marker)
+{
+    return {marker.IDGUID(), marker.Name(), marker.DataType(), marker.Color(), marker.Visible()};
+}
+
+// The states of the container's markers, in list order.
+std::vector<MarkerState> statesOf(const TkDataMarkerContainer& container)
+{
+    std::vector<MarkerState> states;
+    for (const TkDataMarker* marker : container.DataMarkers())
+        states.push_back(stateOf(*marker));
+    return states;
+}
+
+// The state of the marker each template is linked to, in template order. A template linked to
+// nothing in the log format's own container gives an empty state.
+std::vector<MarkerState> linkedStatesOf(const TkLogFormat& logFormat)
+{
+    const TkDataMarkerContainer* markers = logFormat.DataMarkerContainer();
+    std::vector<MarkerState> states;
+    for (const TkTemplate* item : logFormat.TemplateContainer()->Templates()) {
+        const TkDataMarker* marker = item->DataMarker();
+        // IndexOf compares pointers only, so a marker that was freed is never read.
+        states.push_back(markers->IndexOf(marker) >= 0 ? stateOf(*marker) : MarkerState());
+    }
+    return states;
+}
+
+// Expects exactly these markers in this order, in the container itself and in a second one that
+// reads its record.
+void expectMarkers(const char* when, const TkDataMarkerContainer& container,
+                   const std::vector<MarkerState>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statesOf(container), expected);
+    TkDataMarkerContainer reloaded;
+    reloaded.LoadFromBytes(container.SaveToBytes());
+    EXPECT_EQ(statesOf(reloaded), expected) << "after a save and reload";
+}
+
+// The same for the markers of a log format, and for the markers its templates are linked to.
+void expectLogFormat(const char* when, const TkLogFormat& logFormat,
+                     const std::vector<MarkerState>& expected,
+                     const std::vector<MarkerState>& expectedLinks)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statesOf(*logFormat.DataMarkerContainer()), expected);
+    EXPECT_EQ(linkedStatesOf(logFormat), expectedLinks);
+    TkLogFormat reloaded;
+    reloaded.LoadFromBytes(logFormat.SaveToBytes());
+    EXPECT_EQ(statesOf(*reloaded.DataMarkerContainer()), expected) << "after a save and reload";
+    EXPECT_EQ(linkedStatesOf(reloaded), expectedLinks) << "after a save and reload";
+}
 
 } // namespace
 
@@ -59,10 +139,8 @@
                               "01");                                // visible
     TkDataMarker marker;
     marker.LoadFromBytes(v2);
-    EXPECT_EQ(marker.Name(), QStringLiteral("Veins"));
-    EXPECT_EQ(marker.DataType(), 3);
-    EXPECT_EQ(marker.Color(), 0x00FF8040u);
-    EXPECT_TRUE(marker.Visible());
+    EXPECT_EQ(stateOf(marker),
+              (MarkerState{kGuid(kIdA), QStringLiteral("Veins"), 3, 0x00FF8040u, true}));
     // Saving must give back the version-2 record byte for byte, so reading and writing agree on
     // field order and widths.
     EXPECT_EQ(marker.SaveToBytes().toHex(), v2.toHex());
@@ -72,10 +150,7 @@
         Bytes().envelope(lftest::kDataMarkerClass, 1, kIdA).str(QStringLiteral("Rock")).u8(2);
     TkDataMarker old;
     old.LoadFromBytes(v1);
-    EXPECT_EQ(old.Name(), QStringLiteral("Rock"));
-    EXPECT_EQ(old.DataType(), 2);
-    EXPECT_EQ(old.Color(), 0u);
-    EXPECT_FALSE(old.Visible());
+    EXPECT_EQ(stateOf(old), (MarkerState{kGuid(kIdA), QStringLiteral("Rock"), 2, 0, false}));
     // A version-1 record is always written back as version 2, with colour 0 and hidden appended,
     // so a load followed by a save upgrades the record.
     EXPECT_EQ(old.SaveToBytes().toHex(), QByteArray(Bytes()
@@ -119,11 +194,15 @@
     TkDataMarkerContainer container;
     container.LoadFromBytes(two);
     ASSERT_EQ(container.Count(), 2);
-    EXPECT_EQ(container.DataMarker(0)->Name(), QStringLiteral("Old"));
-    // A member read with a null identity is given a fresh one on load.
-    EXPECT_FALSE(container.DataMarker(0)->IDGUID().isNull());
-    EXPECT_EQ(container.DataMarker(1)->DataType(), 8);
-    EXPECT_EQ(container.DataMarker(1)->Color(), 0xFFu);
+    // A member read with a null identity is given a fresh one on load, and keeps it when the
+    // container is saved and read again.
+    const TkGUID fresh = container.DataMarker(0)->IDGUID();
+    EXPECT_FALSE(fresh.isNull());
+    // The version-1 member has the default colour and visibility; the version-2 member behind it
+    // has all of its own values.
+    expectMarkers("members of versions 1 and 2", container,
+                  {{fresh, QStringLiteral("Old"), 1, 0, false},
+                   {kGuid(kIdA), QStringLiteral("New"), 8, 0xFF, true}});
 }
 
 TEST(DataMarker, AddFindAndClone)
@@ -134,9 +213,8 @@
     TkDataMarker* veins = container.AddDataMarker(QStringLiteral("Veins"), 3);
     EXPECT_EQ(listener.count, 1);
     EXPECT_FALSE(veins->IDGUID().isNull());
-    EXPECT_EQ(veins->DataType(), 3);
-    EXPECT_EQ(veins->Color(), 0u);
-    EXPECT_FALSE(veins->Visible());
+    expectMarkers("after adding one marker", container,
+                  {{veins->IDGUID(), QStringLiteral("Veins"), 3, 0, false}});
 
     // The LAST marker of a repeated identity is found.
     TkDataMarker* later = container.AddDataMarker(QStringLiteral("later"), 1);
@@ -153,16 +231,23 @@
     TkDataMarkerContainer target;
     veins->setColor(0x123456);
     veins->setVisible(true);
-    // Cloning copies name, colour and visibility. Both markers share one identity, so only the
+    // Cloning copies the identity and every field. Both markers share one identity, so only the
     // first, veins, is copied.
     target.CloneDataMarkersByGuid(container.DataMarkers());
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.DataMarker(0)->Name(), QStringLiteral("Veins"));
-    EXPECT_EQ(target.DataMarker(0)->Color(), 0x123456u);
-    EXPECT_TRUE(target.DataMarker(0)->Visible());
-    // A marker whose identity the target already holds adds nothing.
+    const std::vector<MarkerState> cloned = {
+        {veins->IDGUID(), QStringLiteral("Veins"), 3, 0x123456, true}};
+    expectMarkers("after cloning two markers of one identity", target, cloned);
+    // A marker whose identity the target already holds adds nothing and leaves the copy as it is.
     target.CloneDataMarkerByGUID(later);
-    EXPECT_EQ(target.Count(), 1);
+    expectMarkers("after cloning a known identity", target, cloned);
+    // The copy is a marker of its own: a later change of the source does not reach it.
+    veins->setColor(0x654321);
+    expectMarkers("after changing the source", target, cloned);
+    // Of a list with known and missing identities only the missing one is appended.
+    TkDataMarker* spacer = container.AddDataMarker(QStringLiteral("Gap"), 8);
+    target.CloneDataMarkersByGuid(container.DataMarkers());
+    expectMarkers("after cloning one missing identity", target,
+                  {cloned.front(), {spacer->IDGUID(), QStringLiteral("Gap"), 8, 0, false}});
 }
 
 TEST(DataMarker, RemovingAMarkerRemovesItsTemplatesFirst)
@@ -186,12 +271,25 @@
     EXPECT_EQ(markers->RemoveDataMarker(foreign), -1);
     EXPECT_EQ(templates->Count(), 3);
     EXPECT_EQ(foreign->Name(), QStringLiteral("F"));
+    // Neither log format has changed: the markers and the template links are all still there.
+    const MarkerState rockState = {rock->IDGUID(), QStringLiteral("Rock"), 2, 0, false};
+    const MarkerState veinState = {vein->IDGUID(), QStringLiteral("Vein"), 3, 0, false};
+    expectLogFormat("after a refused removal", logFormat, {rockState, veinState},
+                    {rockState, veinState, rockState});
+    expectMarkers("the owner of the foreign marker", *other.DataMarkerContainer(),
+                  {{foreign->IDGUID(), QStringLiteral("F"), 1, 0, false}});
 
     // Removing rock returns its index 0 and deletes both of its templates, R1 and R2, leaving only
     // V1.
     EXPECT_EQ(markers->RemoveDataMarker(rock), 0);
     EXPECT_EQ(markers->DataMarkers(), (std::vector<TkDataMarker*>{vein}));
     EXPECT_EQ(templates->Templates(), (std::vector<TkTemplate*>{v1}));
+    expectLogFormat("after removing Rock", logFormat, {veinState}, {veinState});
+
+    // With its last marker a log format loses its last template, and can still be read back.
+    EXPECT_EQ(markers->RemoveDataMarker(vein), 0);
+    EXPECT_EQ(templates->Count(), 0);
+    expectLogFormat("after removing the last marker", logFormat, {}, {});
 }
 
 TEST(DataMarker, MovesWithoutANeighbourDoNothing)
@@ -205,6 +303,31 @@
     EXPECT_EQ(container.DataMarkers(), (std::vector<TkDataMarker*>{a, b}));
     container.MoveDataMarkerUp(b);
     EXPECT_EQ(container.DataMarkers(), (std::vector<TkDataMarker*>{b, a}));
+}
+
+// A move exchanges the marker with one neighbour only, carries all its fields along, and the new
+// order is the one that is saved.
+TEST(DataMarker, MovesAreSavedInTheirNewOrder)
+{
+    TkDataMarkerContainer container;
+    TkDataMarker* a = container.AddDataMarker(QStringLiteral("a"), 1);
+    TkDataMarker* b = container.AddDataMarker(QStringLiteral("b"), 2);
+    TkDataMarker* c = container.AddDataMarker(QStringLiteral("c"), 3);
+    // Every marker differs from the others in more than its name, so that a field left behind by a
+    // move shows.
+    b->setColor(0x20);
+    c->setVisible(true);
+    const MarkerState stateA = {a->IDGUID(), QStringLiteral("a"), 1, 0, false};
+    const MarkerState stateB = {b->IDGUID(), QStringLiteral("b"), 2, 0x20, false};
+    const MarkerState stateC = {c->IDGUID(), QStringLiteral("c"), 3, 0, true};
+    expectMarkers("before any move", container, {stateA, stateB, stateC});
+    container.MoveDataMarkerDown(a);
+    expectMarkers("a moved down once", container, {stateB, stateA, stateC});
+    container.MoveDataMarkerDown(a);
+    expectMarkers("a moved down twice", container, {stateB, stateC, stateA});
+    container.MoveDataMarkerUp(c);
+    expectMarkers("c moved up", container, {stateC, stateB, stateA});
+    EXPECT_EQ(container.DataMarkers(), (std::vector<TkDataMarker*>{c, b, a}));
 }
 
 namespace {
@@ -278,9 +401,15 @@
         auto indexOf = [&](TkDataMarker* marker) {
             return static_cast<int>(std::find(made.begin(), made.end(), marker) - made.begin());
         };
+        // The markers as they were made, by original index. Dropped ones can be read from here
+        // after they are freed.
+        const std::vector<MarkerState> before = statesOf(*markers);
         Listener listener(markers);
         markers->RemoveDuplicates([&](TkDataMarker* duplicate, TkDataMarker* kept) {
             switches.emplace_back(indexOf(duplicate), indexOf(kept));
+            // The call comes before the duplicate is dropped: both markers are still whole.
+            EXPECT_EQ(stateOf(*duplicate), before.at(static_cast<std::size_t>(indexOf(duplicate))));
+            EXPECT_EQ(stateOf(*kept), before.at(static_cast<std::size_t>(indexOf(kept))));
         });
         // One removal sends a single notice however many markers it drops, even in the case where
         // it drops none.
@@ -288,9 +417,23 @@
         EXPECT_EQ(switches, c.switches);
 
         std::vector<TkDataMarker*> expected;
-        for (int i : c.remaining)
+        std::vector<MarkerState> remaining;
+        for (int i : c.remaining) {
             expected.push_back(made[static_cast<std::size_t>(i)]);
+            remaining.push_back(before[static_cast<std::size_t>(i)]);
+        }
         EXPECT_EQ(markers->DataMarkers(), expected);
+        // The kept markers take nothing over from the dropped ones, and the saved log format links
+        // every template to the same marker as the live one.
+        std::vector<MarkerState> links;
+        for (int i : c.templateMarkersAfter)
+            links.push_back(before[static_cast<std::size_t>(i)]);
+        expectLogFormat("after the removal", logFormat, remaining, links);
+        // A second removal finds no duplicate and changes nothing.
+        markers->RemoveDuplicates(
+            [](TkDataMarker*, TkDataMarker*) { ADD_FAILURE() << "a duplicate was left"; });
+        EXPECT_EQ(markers->DataMarkers(), expected);
+        expectLogFormat("after a second removal", logFormat, remaining, links);
         // A moved template must carry the kept marker's pointer, identity and colour, and the
         // template type derived from that marker's type. Stale values from the dropped marker
         // would fail here.
@@ -323,6 +466,9 @@
     // The log format's removal is passed a null callback and still runs.
     logFormat.RemoveDuplicates(nullptr);
     EXPECT_EQ(markers->DataMarkers(), (std::vector<TkDataMarker*>{pointA, structure}));
+    const MarkerState pointState = {pointA->IDGUID(), QStringLiteral("Rock"), 2, 0, false};
+    const MarkerState structureState = {structure->IDGUID(), QStringLiteral("Rock"), 3, 0, false};
+    expectLogFormat("after the removal", logFormat, {pointState, structureState}, {structureState});
 
     TkLogFormat reloaded;
     // A round trip through bytes shows that the template's link to its marker is stored by
@@ -362,6 +508,16 @@
     markers->RemoveDuplicates([&](TkDataMarker*, TkDataMarker*) { ++switches; });
     EXPECT_EQ(switches, count - kinds);
     ASSERT_EQ(markers->Count(), kinds);
+    // The first marker of each kind is left, in the order M0 to M4, and the saved templates are
+    // linked to these.
+    std::vector<MarkerState> remaining;
+    for (int i = 0; i < kinds; ++i)
+        remaining.push_back({made[static_cast<std::size_t>(i)]->IDGUID(),
+                             QStringLiteral("M%1").arg(i), 2, 0, false});
+    std::vector<MarkerState> links;
+    for (int i = 0; i < templateCount; ++i)
+        links.push_back(remaining[static_cast<std::size_t>((count - 1 - i) % kinds)]);
+    expectLogFormat("after the removal", logFormat, remaining, links);
     for (int i = 0; i < templateCount; ++i)
         EXPECT_EQ(templates[static_cast<std::size_t>(i)]->DataMarker(),
                   made[static_cast<std::size_t>((count - 1 - i) % kinds)]);
